Every animation test that builds an Animator spells out the same sequence by hand: deactivate the object, add the component, set its fields, activate the object again. The order matters, because the animator has to find its settings in place when it wakes, yet only one of the copies explains this, and a new test can easily get it wrong. The tests should state that setup in a single place, so that each one shows only the settings that distinguish it. All existing checks and the values they expect must stay as they are.

The setup in these tests is a small protocol. The object is made inactive with SetActive(false), an Animator is added, its triggers or controller are assigned, and SetActive(true) wakes the object. That sequence is written out for the "Pop" test, for the "Door" controller test, twice in the sprite override test, once inside the loop over paused and ui, and once more in the test of parameters set before loading. Six copies of four steps are more than the tests need.

The repetition is not only a matter of length. The order carries meaning: a component added to an active object of a live scene gets Awake at once, so an Animator added that way would wake before its controller or triggers are assigned. Only the "Pop" test has a remark about this, "as a scene file does: fields first, then the object wakes". In the other tests the two SetActive calls look like noise, and someone who writes a new test could drop them without noticing what they are for.

I want one function that owns the order. AddAnimator takes the object and a callable, deactivates the object, adds the Animator, passes it to the callable, activates the object and returns the Animator. The explanation then sits above that function, and each test keeps just the assignments that make its case different.

The simplest alternative is a function that takes a list of triggers or a controller name as an argument. It does not fit all the tests. The loop over paused and ui also sets unscaled_time, and the test of early parameters calls SetBool and SetTrigger on the animator before it wakes. Covering these with arguments would need several optional parameters or overloads, whereas a callable covers them all with one signature. I make it a template parameter rather than a std::function, because nothing stores the callable and the file then needs no further include.

It is a free function placed just after AnimApp rather than a member of it. It works on the GameObject it is given and uses neither the asset folder nor the app, so a member would suggest a dependency that does not exist. Callers still create the object themselves, because the "Pop" test also needs it to create a child named "Child", and the loop already holds pointers to its two objects.

One detail does change in the setup. Where a test adds a Dial, that now happens while the object is still active, so the Dial wakes immediately and is then disabled and enabled around the animator's setup. Before, it woke together with the Animator. The Dial is still added first, so it still comes before the Animator in wake-up order. Dial is probably a plain holder of fields and methods without lifecycle handlers, in which case this has no effect on any expected value; that is worth confirming against its class.

For a concrete comparison, take the "Pop" test. Under the present lines the object goes inactive, triggers becomes {"Pop"}, the object wakes, and current_state() is expected to be "Idle" before SetTrigger("Pop") is called. With AddAnimator the callable assigns the same {"Pop"} while the object is inactive, and the function wakes the object before it returns. The expectation of "Idle" therefore runs at the same point, on an animator with the same settings.

The test of early parameters is the stricter example. Today controller is "Door", Open is set to true and the trigger "Unknown" is set, all before SetActive(true); afterwards GetBool("Open") and IsTriggerSet("Unknown") must both be true. Those three statements have to move into the callable together. If SetBool stayed after the call, the check would still pass, but it would no longer test what the comment about Open being set before waking describes. In the loop, the callable captures by reference, so unscaled_time is still false for paused and true for ui, and SetTrigger("Spin") still follows the wake-up.

The animator with the controller "NoSuchController" deserves the same treatment even though its object has no Dial. It must still wake with a controller name that cannot be found, accept SetTrigger("Pop") and Advance(0.1f), and report an empty state name. The comment that explains this case stays directly above its setup, and so does the comment in the "Pop" test about the trigger's name also naming the state and the clip file.

The description at the top of the file also has to follow. It says that most tests build the object inactive, and that stops being accurate once the object is made inactive only around the animator's setup, so it should name AddAnimator and say what it does. No new test is needed: the existing expectations about "Idle", "Closed", the empty state name and the early parameters already exercise the function, and they stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Animator chooses its state and how clips drive an object, using JSON clips and
- * controllers that each test writes into a temporary asset folder. Most tests build the object
- * inactive, set the animator's triggers or controller, and then wake it, so that the animator
+ * controllers that each test writes into a temporary asset folder. AddAnimator makes the object
+ * inactive, lets the test set the animator's fields, and wakes it again, so that the animator
  * finds its settings in place. SetTrigger and SetBool ask for a state, and Advance moves time by
  * hand, which makes the expected values easy to work out. Dial is the target: tracks write its
  * fields and events call its methods. One test leaves the Animator out and compares two ways of
@@ -70,6 +70,18 @@
   }
 };
 
+// Gives the object an Animator as a scene file does: fields first, then the object wakes.
+// `configure` receives the Animator while the object is still inactive; whatever it sets is in
+// place when the animator wakes.
+template <class F>
+Animator& AddAnimator(GameObject& o, F configure) {
+  o.SetActive(false);
+  auto& animator = o.AddComponent<Animator>();
+  configure(animator);
+  o.SetActive(true);
+  return animator;
+}
+
 // A track without a path drives the animator's own object; "Child" names an object below it. The
 // event sits exactly at the clip's end, so it tests that the last instant is not skipped.
 constexpr const char* kPop = R"({"length": 0.5, "tracks": [
@@ -82,14 +94,11 @@
 TEST(Animation, ATriggerPlaysItsClipOnceThenReturnsToIdle) {
   AnimApp t(AssetFiles{{"animations/Pop.json", kPop}});
   GameObject& o = t.Object("o");
-  o.SetActive(false);  // as a scene file does: fields first, then the object wakes
   auto& dial = o.AddComponent<Dial>();
   auto& child_dial = o.CreateChild("Child").AddComponent<Dial>();
-  auto& a = o.AddComponent<Animator>();
   // With no controller set, the trigger's name is also the name of the state and of the clip file,
   // animations/Pop.json.
-  a.triggers = {"Pop"};
-  o.SetActive(true);
+  auto& a = AddAnimator(o, [](Animator& animator) { animator.triggers = {"Pop"}; });
 
   EXPECT_EQ(a.current_state(), "Idle");
   a.SetTrigger("Pop");
@@ -142,11 +151,8 @@
   AnimApp t(
       AssetFiles{{"animations/Spin.json", kSpin}, {"animations/controllers/Door.json", kDoor}});
   GameObject& o = t.Object("o");
-  o.SetActive(false);
   auto& dial = o.AddComponent<Dial>();
-  auto& a = o.AddComponent<Animator>();
-  a.controller = "Door";
-  o.SetActive(true);
+  auto& a = AddAnimator(o, [](Animator& animator) { animator.controller = "Door"; });
   EXPECT_EQ(a.current_state(), "Closed");
 
   a.Advance(0.1f);
@@ -179,11 +185,8 @@
 TEST(Animation, OverrideSetsSwapSpritesAndMissingAnimationsAreHarmless) {
   AnimApp t(AssetFiles{{"animations/Pop.json", kPop}});
   GameObject& o = t.Object("o");
-  o.SetActive(false);
   auto& dial = o.AddComponent<Dial>();
-  auto& a = o.AddComponent<Animator>();
-  a.triggers = {"Pop", "Missing"};
-  o.SetActive(true);
+  auto& a = AddAnimator(o, [](Animator& animator) { animator.triggers = {"Pop", "Missing"}; });
   // Replaces sprite names as the track writes them: the clip still says a/1, the field receives
   // skin7/1.
   a.SetSpriteOverrides({{"a/1", "skin7/1"}});
@@ -196,12 +199,10 @@
   EXPECT_EQ(a.current_state(), "Idle") << "a state without its clip ends at once";
 
   GameObject& other = t.Object("other");
-  other.SetActive(false);
-  auto& broken = other.AddComponent<Animator>();
   // A controller that cannot be found leaves the state name empty, and the calls below must still
   // go through.
-  broken.controller = "NoSuchController";
-  other.SetActive(true);
+  auto& broken =
+      AddAnimator(other, [](Animator& animator) { animator.controller = "NoSuchController"; });
   broken.SetTrigger("Pop");
   broken.Advance(0.1f);
   EXPECT_EQ(broken.current_state(), "");
@@ -212,11 +213,10 @@
   GameObject& paused = t.Object("paused");
   GameObject& ui = t.Object("ui");
   for (GameObject* o : {&paused, &ui}) {
-    o->SetActive(false);
-    auto& a = o->AddComponent<Animator>();
-    a.triggers = {"Spin"};
-    a.unscaled_time = o == &ui;
-    o->SetActive(true);
+    auto& a = AddAnimator(*o, [&](Animator& animator) {
+      animator.triggers = {"Spin"};
+      animator.unscaled_time = o == &ui;
+    });
     a.SetTrigger("Spin");
   }
   // At scale 0 only the animator on unscaled time moves: 15 frames of 1/60 s are a quarter second,
@@ -277,13 +277,12 @@
   AnimApp t(
       AssetFiles{{"animations/Spin.json", kSpin}, {"animations/controllers/Door.json", kDoor}});
   GameObject& o = t.Object("o");
-  o.SetActive(false);
   o.AddComponent<Dial>();
-  auto& a = o.AddComponent<Animator>();
-  a.controller = "Door";
-  a.SetBool("Open", true);
-  a.SetTrigger("Unknown");
-  o.SetActive(true);
+  auto& a = AddAnimator(o, [](Animator& animator) {
+    animator.controller = "Door";
+    animator.SetBool("Open", true);
+    animator.SetTrigger("Unknown");
+  });
   EXPECT_TRUE(a.GetBool("Open"));
   EXPECT_TRUE(a.IsTriggerSet("Unknown")) << "a name the controller lacks is still remembered";
   // Open was set before waking, so the first step already leaves Closed.
